When someone picks a .bin or .img for a PlayStation disc in the setup wizard, the wizard advises using the matching .cue from the same folder, but leaves them to browse for it again. The disc-set step offers no shortcut for this either.

Where a readable matching .cue sits beside the chosen track image, let the user switch to it with one click, both for a single image and for the located discs of a set. Names carrying a "(Track 01)" style marker should match too. The advice text stays, and nothing switches without a click.

The hint in content_step already knows most of what it needs. It runs for KIND_PSX with a chosen content_path, asks track_extension whether the path ends in .bin or .img, and then prints a warning that tells the user to prefer the matching .cue in the same folder. It does nothing beyond that text. The user has to open the picker again and find a file whose name and folder the wizard could work out by itself. In disc_set_step, the controls after the list offer the search for sibling discs, but no way to move a located track image to its .cue.

So I want one helper that answers a narrow question: given a path, is there a readable .cue for it in the same folder? It builds on track_extension, which returns a pointer into the path, so the stem is simply everything before that pointer. The helper is called matching_cue and returns a std::string, empty when there is no answer. A std::string also avoids a second pointer whose lifetime depends on the model's buffer, which matters because picking the .cue probably overwrites content_path.

Matching only the identical stem would miss the case the warning is really about. A multitrack dump commonly names its tracks "Alpha (Track 01).bin" and its sheet "Alpha.cue". The helper therefore tries the full stem first, then the stem cut before the last " (Track " marker. The marker must belong to the file name and not to a folder. For "/games/x (Track 2)/Alpha.bin" a plain cut would give "/games/x.cue", which is in a different folder, so the helper ignores a marker that has a slash or backslash after it. File names are case sensitive on the usual Linux file systems, so it tries both ".cue" and ".CUE".

Two inputs show the difference. With "/games/Alpha.bin" chosen and "/games/Alpha.cue" beside it, the present code prints the warning with ".bin" in it and stops. The new code prints the same warning and below it a button whose tooltip is "/games/Alpha.cue". With "/games/Alpha (Track 01).bin" and the same .cue, the full stem finds nothing, the shortened stem "/games/Alpha" does, and the button leads to the same file. If no .cue is readable, the user sees exactly the warning they see today.

I considered switching automatically as soon as a track image is picked. I decide against it because the existing comment treats this as a hint that does not block the remaining steps, and someone may have a reason to keep the .bin. A click keeps that choice with the user. The comment does need a small correction, since the track image now stays selected only until the button replaces it.

For the switch itself I reuse the picker completions, on_game_file_picked for the single image and on_setup_disc_slot_picked for a disc slot. Both are declared as forwarding a chosen path to one model operation, so a .cue chosen by the button should be treated like one chosen in a dialog. Writing content_path directly would probably skip whatever identification that operation performs.

For a set, one button beside "Find other discs" handles the located discs together, so the rows keep their layout. It appears only when at least one located disc has a matching .cue. On a click the loop asks again for each slot, so it works from the current paths even if an earlier pick has changed another slot. It has to follow the existing tooltip call, because that tooltip belongs to the item drawn last. The lookup costs a few access calls per frame while a track image is selected, which I accept for a setup screen.

A test should pin down the same-stem match, the "(Track 01)" match, the folder that contains the marker, and the absence of the button when no .cue exists. It should also click each button and check that the .cue path reaches the model, and that in a set a slot without a matching .cue keeps its path.

@@ -404,6 +404,9 @@
     spacer(12);
 }
 
+// Defined further down, beside track_extension.
+std::string matching_cue(const char *path);
+
 // Used in place of content_step when there is more than one disc. Each row has its own picker, and
 // one located disc is enough to search for the others.
 void disc_set_step(LauncherModel *m, const LauncherTheme &theme, const char *step)
@@ -504,6 +507,25 @@
     ImGui::EndDisabled();
     if (present == 0)
         tooltip("Pick one disc first, then this looks for the rest.", true);
+
+    // Offered only while a located disc is a track image with its .cue beside it.
+    const auto cue_of = [m](int slot) {
+        return launcher_disc_present(m, slot) ? matching_cue(launcher_disc_path(m, slot)) : std::string();
+    };
+    bool offer = false;
+    for (int i = 0; i < count && !offer; i++)
+        offer = !cue_of(i).empty();
+    if (offer) {
+        ImGui::SameLine();
+        if (ImGui::Button("Use matching .cue", ImVec2(170, 28))) {
+            for (int i = 0; i < count; i++) {
+                const std::string cue = cue_of(i);
+                if (!cue.empty())
+                    on_setup_disc_slot_picked(m, i, cue.c_str());
+            }
+        }
+        tooltip("Switch located track images to the .cue beside them.");
+    }
 }
 
 // ".bin" or ".img" in any case: the extension as written, else null.
@@ -516,6 +538,26 @@
     if (!dot || strchr(dot, '/') || strchr(dot, '\\'))
         return nullptr;
     return str_equal_nocase(dot, ".bin") || str_equal_nocase(dot, ".img") ? dot : nullptr;
+}
+
+// The readable .cue in the folder of a track image that belongs to it, else an empty string.
+std::string matching_cue(const char *path)
+{
+    const char *ext = track_extension(path);
+    if (!ext)
+        return std::string();
+    const std::string stem(path, ext);
+    // "Alpha (Track 01).bin" belongs to "Alpha.cue". A marker in a folder's name does not count.
+    const size_t track = stem.rfind(" (Track ");
+    const bool marked = track != std::string::npos && stem.find_first_of("/\\", track) == std::string::npos;
+    const std::string names[2] = {stem, marked ? stem.substr(0, track) : stem};
+    for (const std::string &name : names) {
+        for (const char *suffix : {".cue", ".CUE"}) {
+            if (access((name + suffix).c_str(), R_OK) == 0)
+                return name + suffix;
+        }
+    }
+    return std::string();
 }
 
 void content_step(LauncherModel *m, const LauncherTheme &theme, int kind, const char *step)
@@ -578,13 +620,20 @@
     if (disc)
         draw_disc_verification(m, theme, ImGui::GetContentRegionAvail().x);
     if (kind == KIND_PSX && m->content_chosen && m->content_path[0]) {
-        // Just a hint: a track image stays selected and the remaining steps are not blocked by it.
+        // Just a hint: a track image stays selected until the button replaces it, and the remaining
+        // steps are not blocked by it.
         if (const char *ext = track_extension(m->content_path)) {
             snprintf(text, sizeof text,
                      "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
                      "are handled correctly.",
                      ext);
             coloured_text(theme, WARN, text);
+            const std::string cue = matching_cue(m->content_path);
+            if (!cue.empty()) {
+                if (ImGui::Button("Use matching .cue##setup", ImVec2(170, 32)))
+                    on_game_file_picked(m, cue.c_str());
+                tooltip(cue.c_str());
+            }
         }
     }
 }
